The round-trip tests for the demo sound table claim to cover its lines, but they silently pass over some of them. Lines with a name and no sample are never compared with what the generator wrote, nor are the values, flags and letter tags of over-long lines. The rebuild test also skips any line outside the usual limits. A codec fault on those lines could go unnoticed. Please check the parser's reading of lines without samples and of over-long lines, and check that every line in the table rebuilds to the same record.

The comment at the top of these tests says that every line of the demo table goes through the codec. That is not what happens. `RebuiltLineParsesToTheSameRecord` begins its loop by skipping any sound for which `WithinLimits` is false, and the comment on `WithinLimits` says outright that only sounds passing it are compared field by field. Whatever falls outside is dropped without a message, and the floor of 300 on the count does not reveal which lines were dropped.

`WithinLimits` rejects two kinds of line that matter here. Its first condition is that `Samples` is not empty, so a line with only a name fails at once. Its next conditions cap the sample count and require the name plus its ':' to fit in `NameFieldWidth`, so a long name fails as well. These are ordinary lines of a sound table, and the fixture makes them deliberately: its report lists long names, long sample lists and lines without samples as notable forms.

Take a sound named `DOOR_OPEN` with no samples, written as `DOOR_OPEN:`. Today `WithinLimits` returns false, and neither the comparison with `ExpectedRecord` nor the rebuild comparison runs for it. With the new test, the parser must return a `NameField` of `DOOR_OPEN:` padded with blanks to its width, a `SampleField` of blanks only, empty sample slots and no extra text. The rebuilt line must also parse back to that same record.

The second example is a sound named `ROLLING_BALL_STOPS_HEAVY`, which is 24 characters long, so 25 with its ':'. `NameFieldWidth` is 24, so this name is one character too long and the line is skipped today. Under the new expectation, `NameField` is `ROLLING_BALL_STOPS_HEAVY` without the colon, and `FullName` is the whole `ROLLING_BALL_STOPS_HEAVY:`. A name of 23 characters still fits exactly, and its `FullName` must stay empty.

I do not want to solve this by loosening `WithinLimits`. It describes the usual form, where the whole record can be compared directly, sample slots included, and that comparison should stay as strict as it is. Separate tests for the other two forms also make a failure easier to read, because the test name already says which form of line broke. So the condition stays as it is, and only its comment changes.

`ExpectedRecord` is nearly sufficient for the wider job. `Fixed` already cuts as well as pads, so an over-long name or sample list gives the right fixed field without extra work. What is missing is `FullName`, which `SoundLine.h` describes as the name up to and including ':' when it is longer than `NameField` holds. I set it on exactly that condition, comparing the name with its colon against `NameFieldWidth`. Lines of the usual form therefore keep an empty `FullName`, and their existing comparison is unaffected.

The loop that fills `SampleNames` also needs attention. It relies on `WithinLimits` having capped the count, and its comment says so. Once an over-long line can reach the function, that guarantee is gone, and a list with more samples than slots would write past the end of the array. Stopping the loop at `record.SampleNames.size()` makes the function safe for any generated sound, and gives the same result whenever the list fits.

`FullSampleNames` is harder to predict. The record's description says that it holds the sample names beyond what the sample field and slots hold, which leaves some room in how a long list is divided between the slots and the overflow. I do not want the test to fix a division that the codec has not clearly promised. What it does promise is that `SampleNameList` returns the names in order, including any beyond the fixed fields.

So for over-long lines I split the comparison in two. `WithoutSampleNames` empties both places in a record that hold single names, and the rest of the record is compared as a whole: the cut fields, `FullName`, the values, the flags, the letters and the extra text. The names themselves are then compared through `SampleNameList` against `sound.Samples`. Nothing about the names is lost, because a missing, repeated or reordered one still fails the second check.

One exclusion remains in the over-long parser test. A tag ending in a flag letter with another tag after it is treated by these tests as something that can read as a flag, and `ExpectedRecord` does not model that. I use `HasFlagEndingTagBeforeAnother` to leave such a line out of that comparison, and a comment gives the reason. The rebuild test needs no such exclusion, since it never consults `ExpectedRecord`.

That is why the rebuild test can drop its filter altogether. Its reference is the record parsed from the original line, so it asks only whether parsing the rebuilt text gives that record again. This must hold for a bare name, a long name, a long sample list and a flag-like tag alike, because `RebuildSoundLine` is documented to put kept text where the parser reads it back. For over-long lines, this also covers the values, flags and tags after a rebuild.

With no sound skipped, the counter in that test has no purpose, because it would only count the table. The guard against an empty run still matters, so I keep the same threshold of 300 and apply it to `m_report.Sounds.size()`. This is no weaker than before: the table has to hold more than 300 sounds, and every one of them is compared.

The two new parser tests need guards of their own. For lines without samples, the count must be at least the number in `Notable.NoSamples` plus the number in `ProtectedIds`. The default fixture writes the protected IDs as lines with a name and nothing else, and `NoSamples` leaves them out, so the two lists do not overlap. I choose a lower bound because a further line without samples would be no fault. For over-long lines, I only require that at least one was checked, since the flag-like exclusion makes an exact number awkward.

A fault in how the parser blanks its fields, sets `FullName` or continues past a long sample list should now fail a test that names the form concerned. The work stays within the tests, and no codec behaviour changes. The new expectations follow from the documented record and the fixture's descriptions, but the whole suite still has to be run to confirm that the demo table agrees with them. The opening comment also needs new wording, so that it claims coverage of every line only for the rebuild.

@@ -1,6 +1,6 @@
-// Every line of the demo sound table through the codec: what the generator wrote is what the
-// parser reads, a rebuilt line parses back to the same record, and over-long lines keep their
-// whole name and every sample when rebuilt.
+// The lines of the demo sound table through the codec: the parser reads what the generator wrote,
+// on lines without a sample and on over-long lines as well; every rebuilt line parses back to the
+// same record; and over-long lines keep their whole name and every sample when rebuilt.
 
 #include "FixtureBuilder.h"
 
@@ -45,9 +45,9 @@
     return false;
 }
 
-// Only sounds that pass this check are compared field by field. The name needs one extra character
-// for its ':', and the sample count is capped so that ExpectedRecord's indexing into SampleNames
-// stays in range.
+// The lines of the usual form, whose whole record is compared, sample slots included. The name
+// needs one extra character for its ':', and the sample count is capped at what SampleNames holds.
+// Lines without a sample and over-long lines have parser tests of their own.
 bool WithinLimits(const GeneratedSound& sound) {
     return !sound.Samples.empty() && sound.Samples.size() <= MaxSamplesPerLine &&
            sound.Name.size() + 1 <= NameFieldWidth &&
@@ -74,14 +74,21 @@
     return Fixed(value ? key + PadNumber(*value, 2, "0") : std::string(), ValueFieldWidth);
 }
 
-// The record the parser must give for a generated line within the limits.
+// The record the parser must give for a generated line. Fixed cuts an over-long name or sample
+// list to the width of its field. FullSampleNames is not filled in, so an over-long line is
+// compared through WithoutSampleNames, and its names through SampleNameList.
 SoundLineRecord ExpectedRecord(const GeneratedSound& sound) {
     SoundLineRecord record;
-    record.NameField = Fixed(sound.Name + ":", NameFieldWidth);
+    const std::string name = sound.Name + ":";
+    record.NameField = Fixed(name, NameFieldWidth);
+    // Only a name that its field cannot hold is kept whole beside it.
+    if (name.size() > NameFieldWidth) {
+        record.FullName = name;
+    }
     record.SampleField = Fixed(SampleListText(sound), SampleFieldWidth);
-    // Each sample fills the slot at its own position. WithinLimits has already capped the count at
-    // MaxSamplesPerLine.
-    for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
+    // Each sample fills the slot at its own position. An over-long list may have more samples than
+    // there are slots, so the loop stops at the last slot.
+    for (std::size_t i = 0; i < sound.Samples.size() && i < record.SampleNames.size(); ++i) {
         record.SampleNames[i] = sound.Samples[i];
     }
     record.VolField = ValueField("VOL", sound.Vol);
@@ -106,6 +113,14 @@
     return record;
 }
 
+// The record with both places that hold single sample names emptied. How an over-long list is
+// divided between them is left to the codec; SampleNameList gives the names in order either way.
+SoundLineRecord WithoutSampleNames(SoundLineRecord record) {
+    record.SampleNames.fill(std::string());
+    record.FullSampleNames.clear();
+    return record;
+}
+
 class DemoTableRoundTripTest : public ::testing::Test {
 protected:
     // The demo table as make_demo_workspace writes it.
@@ -129,21 +144,58 @@
     EXPECT_GT(checked, 300);
 }
 
+// A line with a name and no sample still gives a full record: the sample, value and flag fields
+// are blanks at their whole width.
+TEST_F(DemoTableRoundTripTest, ParserReadsLinesWithoutSamples) {
+    int checked = 0;
+    for (const GeneratedSound& sound : m_report.Sounds) {
+        if (!sound.Samples.empty()) {
+            continue;
+        }
+        const SoundLineRecord record = ParseSoundLine(sound.Line);
+        EXPECT_EQ(record, ExpectedRecord(sound)) << "sound " << sound.Id << ": " << sound.Line;
+        EXPECT_TRUE(SampleNameList(record).empty())
+            << "sound " << sound.Id << ": " << sound.Line;
+        ++checked;
+    }
+    // The fixture writes its protected IDs as names alone and does not repeat them in NoSamples,
+    // so the two lists together are the least that must have been checked.
+    EXPECT_GT(checked, 0);
+    EXPECT_GE(checked, static_cast<int>(m_report.Notable.NoSamples.size() +
+                                        m_report.ProtectedIds.size()));
+}
+
+// The fixed fields are cut to their widths, FullName holds an over-long name whole, and the
+// values, flags and tags after the over-long part are read as on any other line.
+TEST_F(DemoTableRoundTripTest, ParserReadsOverLongLines) {
+    int checked = 0;
+    for (const GeneratedSound& sound : m_report.Sounds) {
+        // ExpectedRecord does not foresee a tag that reads as a flag, whatever the line's length.
+        if (!IsOverLong(sound) || HasFlagEndingTagBeforeAnother(sound)) {
+            continue;
+        }
+        const SoundLineRecord record = ParseSoundLine(sound.Line);
+        EXPECT_EQ(WithoutSampleNames(record), WithoutSampleNames(ExpectedRecord(sound)))
+            << "sound " << sound.Id << ": " << sound.Line;
+        EXPECT_EQ(SampleNameList(record), sound.Samples)
+            << "sound " << sound.Id << ": " << sound.Line;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// No line is left out here, whatever its form.
 TEST_F(DemoTableRoundTripTest, RebuiltLineParsesToTheSameRecord) {
-    int checked = 0;
-    for (const GeneratedSound& sound : m_report.Sounds) {
-        if (!WithinLimits(sound)) {
-            continue;
-        }
+    for (const GeneratedSound& sound : m_report.Sounds) {
         // The parsed record is the reference here, so this test holds even where the parse and
         // ExpectedRecord would differ.
         const SoundLineRecord record = ParseSoundLine(sound.Line);
         const std::string rebuilt = RebuildSoundLine(record);
         EXPECT_EQ(ParseSoundLine(rebuilt), record)
             << "sound " << sound.Id << ": " << sound.Line << "\nrebuilt: " << rebuilt;
-        ++checked;
-    }
-    EXPECT_GT(checked, 300);
+    }
+    // Every sound is checked, so the floor is on the size of the table itself.
+    EXPECT_GT(m_report.Sounds.size(), 300u);
 }
 
 TEST_F(DemoTableRoundTripTest, RebuildKeepsOverLongLinesWhole) {
